The saved pictures of the Parameters page show only the liquid and condenser hot sides, so the red marks of a refused calculation can't be reviewed. Save a picture of those too. A picture that can't be written should fail the run, not pass unnoticed.

With VELOR_PARAM_SHOTS set, the screenshots test ticks "T 10", grabs the page as param-liquid.png, switches pcHotSide to index 1 and grabs param-condenser.png. Neither picture shows the page after a refused calculation, when a temperature field and the type tree turn red. That state is mostly a matter of colour, so a picture is a useful way to review it. The test also discards the bool that save returns, so it does not notice when a picture is missing.

A third picture would mean a third copy of the processEvents, grab and save sequence. I put the sequence in a local lambda that returns the result of save, and let the test body check it with QVERIFY2. The check has to stay in the body because a failing QVERIFY2 inside the lambda would only leave the lambda, and the test would carry on. The existing file names stay, since someone may compare pictures between runs.

The red picture comes last, so its marks cannot leak into the other two. By then the condenser page is showing, so the test first goes back to index 0, where the liquid inlet field is. It then empties the selection, because the panel's markTreeRed stands for a calculation refused with no size selected. CheckMark::HotInlet marks the temperature field and its label. I call markTreeRed after markRed so that the picture does not depend on whether marking a temperature leaves the tree's marks alone.

Suppose VELOR_PARAM_SHOTS names a folder that does not exist. Today both saves return false, the test passes and there are no pictures. With the check, the test stops at the first picture with "param-liquid.png not saved". With a writable folder, it leaves three files instead of two, the new one being param-refused.png. An empty variable still skips the test. The comment that describes the pictures has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The Parameters page contents over a small program folder: typing a heat load, the condenser's
 // saturation coupling, ticking sizes in the type tree, rechecks after duty changes, unit boxes,
 // the tube/shell radios and the last duty. With VELOR_PARAM_SHOTS set to a folder, the page is
-// also saved there as PNG pictures (liquid and condenser hot side).
+// also saved there as PNG pictures (liquid and condenser hot side, and the red marks of a refused
+// calculation); a picture that cannot be written fails the test.
 #include "../core/heatbalance/balanceworld.h"
 #include "gui/parameters/parameterspanel.h"
 #include "gui/units/extendededit.h"
@@ -360,12 +361,21 @@
         if (folder.isEmpty())
             QSKIP("set VELOR_PARAM_SHOTS to a folder to save pictures of the page");
         tick(QStringLiteral("T 10"));
-        // Processing pending events lets layout and repaint finish before the widget is grabbed.
-        QApplication::processEvents();
-        m_panel->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/param-liquid.png"));
+        // Saves the page as it stands; false when the file could not be written.
+        const auto savePage = [&](const QString& file) {
+            // Processing pending events lets layout and repaint finish before the widget is grabbed.
+            QApplication::processEvents();
+            return m_panel->grab().save(QString::fromLocal8Bit(folder) + file);
+        };
+        QVERIFY2(savePage(QStringLiteral("/param-liquid.png")), "param-liquid.png not saved");
         child<QTabWidget>("pcHotSide")->setCurrentIndex(1);
-        QApplication::processEvents();
-        m_panel->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/param-condenser.png"));
+        QVERIFY2(savePage(QStringLiteral("/param-condenser.png")), "param-condenser.png not saved");
+        // The red marks come last, so that the other pictures are free of them.
+        child<QTabWidget>("pcHotSide")->setCurrentIndex(0);
+        m_panel->setSelectedSizes({});
+        m_panel->markRed(CheckMark::HotInlet);
+        m_panel->markTreeRed();
+        QVERIFY2(savePage(QStringLiteral("/param-refused.png")), "param-refused.png not saved");
     }
 };
 
